The ids given to new handles come from a 32-bit counter that can wrap around. After that, a new handle can receive id 0, which means "no handle", or an id that an older live handle still holds, so that looking up the id finds the wrong handle. Registered handles should keep distinct, nonzero ids even after the counter wraps, because resource maps store these ids in place of handles.

New_Handle takes its id with `state.next_id++` and writes it to both maps without checking it. That is fine for the first round of the counter, because each value is then fresh. `next_id` is a `u32`, though, so after 0xFFFFFFFF it continues at 0 and then hands out the small numbers again. Two things go wrong at that point. Id 0 gets registered like any other, although 0 is the answer for a null or unregistered handle. Also, `state.by_id[id] = handle` replaces whatever entry is already there, so an older handle that still has that id can no longer be found by it. A resource map stores these ids in its 32-bit slots, so a slot written for the older handle would then lead to the newer one.

Take a case where the first handle, with id 1, is still alive and `next_id` has reached 0xFFFFFFFF. At present, three calls to New_Handle register ids 0xFFFFFFFF, 0 and 1. The second handle looks unregistered to anyone who asks for its id, and the third takes over the entry of the first. With the new loop the same three calls give 0xFFFFFFFF, 2 and 3, provided that no live handle holds 2 or 3, and id 1 still leads to the first handle. From a fresh state the ids are still 1, 2, 3 and so on, because the loop condition is false for an unused nonzero value.

I put the choice of the id, the two insertions and the rollback into one helper, `register_handle`. The choice depends on `by_id`, and it only holds if the entry is written before anyone else picks an id, so these steps belong together, and New_Handle keeps just the allocation. Widening the counter to 64 bits is not an option, since the ids have to fit the 32-bit slots. Reusing the ids of disposed handles straight away would avoid the wrap, but a stale id would then soon find an unrelated handle. Counting upwards delays that for as long as possible.

The cost is one extra lookup in `by_id` for each new handle. After a wrap, the loop may have to step over a run of live ids, which should be short compared with the work of creating those handles. The loop would only fail to end if every nonzero 32-bit value belonged to a live handle, and memory would probably run out long before that. The `bad_alloc` path behaves as before: the entry in `handles` is removed, and the handle stays usable but unregistered.

A test can set `context().memory.next_id` directly instead of creating billions of handles. It should keep one handle alive, set the counter to 0xFFFFFFFF and create a few more. It should then check that each id is nonzero, that the ids differ, and that Handle_From_Id returns the matching handle for each of them, including the oldest. A second check should pin down that an id is available again after a wrap once its handle has been disposed of.

@@ -34,6 +34,24 @@
         state.error = 0;
     }
     return block;
+}
+
+// Enters a new handle in both maps, under an id that is not 0 and that no live handle has.
+void register_handle(Mem_Handle handle, u32 size) {
+    auto& state = context().memory;
+    // 0 is the answer for "no handle", so it is never given out. Once the counter has wrapped
+    // around, the ids of handles still alive are passed over: using one again would replace the
+    // older handle's entry in by_id.
+    while (state.next_id == 0 || state.by_id.contains(state.next_id)) ++state.next_id;
+    const u32 id = state.next_id++;
+    try {
+        state.handles[handle] = {size, id};
+        state.by_id[id] = handle;
+    } catch (const std::bad_alloc&) {
+        // The first insertion may have succeeded before the second threw, so the entry is removed
+        // to keep both maps in step. Get_Handle_Size and Handle_Id then answer 0 for this handle.
+        state.handles.erase(handle);  // the handle stays usable, unregistered
+    }
 }
 
 }  // namespace
@@ -90,15 +108,7 @@
         }
     }
     if (state.rules.success_clears_error) state.error = 0;
-    try {
-        const u32 id = state.next_id++;
-        state.handles[handle] = {static_cast<u32>(size >= 1 ? size : 0), id};
-        state.by_id[id] = handle;
-    } catch (const std::bad_alloc&) {
-        // The first insertion may have succeeded before the second threw, so the entry is removed
-        // to keep both maps in step. Get_Handle_Size and Handle_Id then answer 0 for this handle.
-        state.handles.erase(handle);  // the handle stays usable, unregistered
-    }
+    register_handle(handle, static_cast<u32>(size >= 1 ? size : 0));
     return handle;
 }
 
